FindDesktopEntry can return the wrong application. An entry with Hidden=true, which the desktop entry format treats as deleted, still matches. A NoDisplay=true helper that shares its StartupWMClass with the real application can win, because ties fall to whatever order the file system lists files in. A .desktop file that is a symlink gets its id from the link's target, so it neither matches by its own name nor is shadowed properly. Hidden entries should shadow but not match, equally good matches should prefer entries without NoDisplay and then resolve predictably, and ids should follow the link's own path.

FindDesktopEntry collects candidates from the application directories and then tries three rules over them: exact StartupWMClass, case-folded StartupWMClass, and finally the id or its last dotted part. Each rule returns the first candidate that satisfies it. The rules themselves are sound. What goes wrong is which files become candidates, which ids they carry, and which one happens to be first.

The first gap is in the parser. It stores Name, StartupWMClass and Categories and drops every other key, so Hidden and NoDisplay have no effect at all. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, and a user typically writes such a file to mask a system entry with the same id. Today that file does shadow the system one, but it then becomes a candidate itself and can be returned.

NoDisplay=true is weaker. It says that the application exists but should stay out of menus, which is common for URL handlers and other helpers. Such a helper often carries the same StartupWMClass as the main application, because its windows belong to that application. The current code treats both entries as equals, so the caller may receive the helper's id and name for an ordinary window.

The second gap is order. The candidates are appended in the order in which fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. When two files in one directory satisfy the same rule, the result therefore depends on the file system, and the same set of files can give different answers on two machines. Directory priority is respected between directories, but nothing decides within one.

The third gap is the id. It comes from fs::relative, which canonicalises both of its arguments and therefore resolves symlinks. Some packaging systems export their .desktop files as links, and is_regular_file follows a link, so these files do reach that line. DesktopEntry documents the id as the path below applications/, and a path computed from the link's target does not fit that description.

Take /usr/share/applications/org.demo.viewer.desktop as a link to /opt/viewer/data/viewer.desktop, with no other links in those paths. Today fs::relative gives ../../../opt/viewer/data/viewer.desktop, and the id becomes "..-..-..-opt-viewer-data-viewer". The part after its last dot is "-opt-viewer-data-viewer", so a window class of "viewer" does not match by id. With lexically_relative the id is "org.demo.viewer", its last part is "viewer", and the lookup succeeds.

The same mistake defeats shadowing. If the user directory holds its own org.demo.viewer.desktop with Hidden=true, seen contains "org.demo.viewer", but the linked system file is recorded under a different string and survives. Honouring Hidden without correcting the id would therefore leave masking broken for linked files, which is why I treat the two as one piece of work. A lexical computation is safe here because every path the iterator yields begins with dir as it was passed in.

For the ordering, I move the directory walk into a helper, ListDesktopFiles, which gathers the files below one directory and sorts them by id and then by path. Sorting all candidates at the end would also work, but it would need a directory index in each candidate, and it would come too late for one case. The files kde/konsole.desktop and kde-konsole.desktop share the id "kde-konsole", and seen keeps whichever arrives first. Sorting before the seen check makes that choice predictable as well, and the path comparison settles it in favour of the nested file.

Hidden needs care about where it is tested. The id must enter seen before the file is parsed, as it does now, so that a hidden file still blocks the files behind it. Only afterwards is the entry dropped, at the point where an entry that fails to parse is dropped already. If I checked Hidden before recording the id, a masked system entry would reappear, which is the opposite of what the user asked for.

For NoDisplay I considered excluding such entries entirely, but that would lose the only match for an application that deliberately stays out of menus, and its window would then have no name. A preference is the better fit. A small lambda, pick, walks the candidates for one rule, returns the first match without NoDisplay, and otherwise falls back to the first match with it. All three rules use it, so the preference cannot differ between them.

The preference applies within a rule and not across rules. An exact StartupWMClass match on a NoDisplay entry still beats a case-only match on a visible one, which keeps the documented promise that exact comes first. Within a rule, a visible entry in a later directory does beat a NoDisplay entry with a different id in an earlier directory. I accept that, because directory priority exists to settle files with the same id, and seen still does that job.

As an example, suppose one directory holds editor-handler.desktop with NoDisplay=true and editor-main.desktop without it, both with StartupWMClass=Editor, and the window class is "Editor". Today the exact pass returns "editor-handler" if the iterator happens to yield that file first. With the new code the sorted list also begins with "editor-handler", but pick only remembers it as the fallback, continues, and returns "editor-main". If editor-main.desktop is absent, the result is still "editor-handler".

A few details follow from the existing style. The format spells booleans as true and false, so IsTrue accepts exactly "true" after trimming trailing blanks, because the parser strips only leading spaces from a value. A later duplicate of either key overwrites an earlier one, like the other keys. The visited counter has to span directories, so the helper takes it by reference and the kMaxEntries cap keeps its meaning. In a tree larger than the cap, the iterator's order still decides which files are reached, and I leave that as it is.

Tests should build temporary trees and point XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin that a hidden user entry yields no result even when the system directory has the same id, including when the system file is a link. They should also cover the visible entry winning over the NoDisplay one, the NoDisplay entry being returned when it is alone, and an exact NoDisplay match beating a visible case-only match. Finally, two equally good visible entries in one directory should always give the lower id.

@@ -2,8 +2,10 @@
  * Finds the desktop entry for a window from the instance and class names it is given.
  * FindDesktopEntry walks the XDG application directories in priority order and parses the main
  * group of each .desktop file. It keeps only the first file seen for each desktop id, so a user's
- * entry shadows a system one with the same id. Candidates match first on an exact StartupWMClass,
- * then on a case-folded one, and last on the id or its final dotted part.
+ * entry shadows a system one with the same id. An entry marked Hidden shadows in the same way but
+ * is never returned. Candidates match first on an exact StartupWMClass, then on a case-folded one,
+ * and last on the id or its final dotted part. Among equally good matches an entry without
+ * NoDisplay comes first; after that the directory order decides, and then the order of the ids.
  */
 #include "platform/x11/desktop_entry.h"
 
@@ -56,6 +58,35 @@
   return dirs;
 }
 
+struct DesktopFile {
+  std::string id;
+  fs::path path;
+};
+
+// The .desktop files below one directory, sorted by id and then by path. The iterator's own order
+// is unspecified and must not decide between files that match equally well.
+// visited counts every directory entry, not just .desktop files, across all directories; once it
+// is past the cap, each later directory breaks at its first entry.
+std::vector<DesktopFile> ListDesktopFiles(const fs::path& dir, size_t& visited) {
+  std::vector<DesktopFile> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++visited > kMaxEntries) break;
+    if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
+    // Example: <dir>/kde/konsole.desktop gets the id "kde-konsole". The path is taken as written,
+    // so a symlink is named after its own place and not after its target.
+    std::string id = it->path().lexically_relative(dir).replace_extension().string();
+    std::ranges::replace(id, '/', '-');
+    files.push_back({std::move(id), it->path()});
+  }
+  std::ranges::sort(files, [](const DesktopFile& a, const DesktopFile& b) {
+    return a.id != b.id ? a.id < b.id : a.path < b.path;
+  });
+  return files;
+}
+
 std::string Unescape(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -71,10 +102,18 @@
   return out;
 }
 
+// Booleans are spelled "true" and "false"; anything but "true" counts as false.
+bool IsTrue(std::string_view v) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v == "true";
+}
+
 struct Parsed {
   std::string name;
   std::string wm_class;
   std::string categories;
+  bool hidden = false;      // the entry is to be treated as deleted
+  bool no_display = false;  // the application exists but stays out of menus
 };
 
 std::optional<Parsed> ParseEntry(const fs::path& file) {
@@ -106,6 +145,8 @@
     if (key == "Name") p.name = Unescape(value);
     if (key == "StartupWMClass") p.wm_class = Unescape(value);
     if (key == "Categories") p.categories = value;
+    if (key == "Hidden") p.hidden = IsTrue(value);
+    if (key == "NoDisplay") p.no_display = IsTrue(value);
   }
   return p;
 }
@@ -117,31 +158,24 @@
   struct Candidate {
     DesktopEntry entry;
     std::string wm_class;
+    bool no_display = false;
   };
   std::vector<Candidate> all;
   std::set<std::string> seen;
   size_t visited = 0;
   for (const fs::path& dir : ApplicationDirs()) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // visited counts every directory entry, not just .desktop files, across all directories;
-      // once it is past the cap, each later directory breaks at its first entry.
-      if (++visited > kMaxEntries) break;
-      if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
-      // Example: <dir>/kde/konsole.desktop gets the id "kde-konsole".
-      std::string id = fs::relative(it->path(), dir, ec).replace_extension().string();
-      std::ranges::replace(id, '/', '-');
-      if (!seen.insert(id).second) continue;
-      auto parsed = ParseEntry(it->path());
-      if (!parsed) continue;
+    for (const DesktopFile& file : ListDesktopFiles(dir, visited)) {
+      // The id is recorded before parsing, so a hidden or unusable file still shadows later ones.
+      if (!seen.insert(file.id).second) continue;
+      auto parsed = ParseEntry(file.path);
+      if (!parsed || parsed->hidden) continue;
       Candidate c;
-      c.entry.id = id;
+      c.entry.id = file.id;
       c.entry.name = parsed->name;
       // A plain substring test on the raw Categories value.
       c.entry.terminal_emulator = parsed->categories.find("TerminalEmulator") != std::string::npos;
       c.wm_class = parsed->wm_class;
+      c.no_display = parsed->no_display;
       all.push_back(std::move(c));
     }
   }
@@ -152,21 +186,34 @@
     std::string l = Lower(v);
     return l == lc || l == li;
   };
+  // The first candidate that matches and is not marked NoDisplay, else the first that matches at
+  // all. A helper entry thus yields to the application whose class it shares, but is still found
+  // when nothing else matches.
+  auto pick = [&](auto matches) -> const Candidate* {
+    const Candidate* fallback = nullptr;
+    for (const auto& c : all) {
+      if (!matches(c)) continue;
+      if (!c.no_display) return &c;
+      if (fallback == nullptr) fallback = &c;
+    }
+    return fallback;
+  };
   // The exact pass covers every candidate before the folded pass starts, so an exact match in a
   // later directory beats a case-only match in an earlier one. Folding changes ASCII letters only.
   for (bool fold : {false, true}) {
-    for (const auto& c : all) {
-      if (is_one(c.wm_class, fold)) return c.entry;
-    }
-  }
-  for (const auto& c : all) {
+    const Candidate* by_class =
+        pick([&](const Candidate& c) { return is_one(c.wm_class, fold); });
+    if (by_class != nullptr) return by_class->entry;
+  }
+  const Candidate* by_id = pick([&](const Candidate& c) {
     // Example: the id "org.mozilla.firefox" also matches on "firefox"; an id with no dot is
     // compared whole.
     std::string last = c.entry.id.substr(c.entry.id.rfind('.') == std::string::npos
                                              ? 0
                                              : c.entry.id.rfind('.') + 1);
-    if (is_one(c.entry.id, true) || is_one(last, true)) return c.entry;
-  }
+    return is_one(c.entry.id, true) || is_one(last, true);
+  });
+  if (by_id != nullptr) return by_id->entry;
   return std::nullopt;
 }
 
